Some Add New Constant dialog tests state more in their comments than they check. An empty name is said to move the focus to the name field, but the focus is not checked. After the answer No, only the result 0 is checked, and a dialog that has closed can have that result too. The second OK is said to ask again, but a dialog that accepted the values silently would pass. Tests that accept a constant should also check more of the stored record. The comment about 3.3 ft is wrong for the value typed. Please make these tests prove what they claim.

These tests drive the dialog as a user would, and their comments describe the behaviour well. The trouble is that several expectations are weaker than the comment beside them. A regression in the described behaviour would leave the test green, which is a fault in the test logic itself. I want to close that gap without touching any check that already holds.

The clearest case is the empty name. The comment says that it only moves the focus to the name, yet the test checks only that no box appears and that the dialog is visible. A dialog that ignored OK completely would satisfy both. Fill types the English units last, so the focus is on EngUnitsE just before the click. I assert that starting point and then expect NameE to have the focus afterwards. Without the first assertion, the second could be satisfied by a focus that had never left the name field. SettleEvents goes between the click and the checks, in case the focus change is queued.

The inconsistent values have a subtler problem. After the answer No, the test expects dlg->result() to be 0, but QDialog::Rejected is also 0. With 1 m and 3 ft typed, a dialog that wrongly closed as rejected would give 0 and pass, exactly like one that stays open. The new isVisible check separates the two outcomes: it is true for the open dialog and false for the closed one. I also check that the value fields still read "1" and "3", because the comment before the second OK relies on that.

The second OK has the same kind of weakness. The test queues mrYes and expects Accepted, but a dialog that remembered the first question and let the values through without asking would reach Accepted as well. Today that passes with a single box recorded. With the new lines the number of boxes must be 2, and the second text must equal the first. I compare the two recorded texts instead of repeating the long literal, since the first one is already compared with the full wording. The size is an ASSERT because the next line indexes the second box.

The records also deserve more attention. The dialog accepts a# first and b# later in the same test, so checking the name b# shows that the record comes from the second entry. The text fields matter too: today only EnglishValue is compared with 3, so a record whose EnglishValueText held a converted number would go unnoticed. I expect "3" and "1" there, and for a# I expect "1" and "3.2808", because values that agree should also stay as typed.

In the test that enters only the English value, 32.174 ft/s^2 must give the SI text 9.806635E+00, and that is all the present lines check besides the name and the result. I add that no box appears, that the English text is still "32.174", and that both unit strings are stored. I also check the number in SIValue. The product 32.174 * 0.3048 is 9.8066352, while the text is rounded to seven digits, and OK probably reads the number back from that text. Either number is within 1e-6 of 9.806635, so I use EXPECT_NEAR with that tolerance and do not tie the test to one of them.

The comment on the agreeing values names 3.3 ft, although the test types 3.2808. The difference is not harmless: 3.3 ft is about 1.0058 m, roughly 0.6 % away from 1 m, so it would not agree within 0.1 % as the comment claims. The typed 3.2808 ft is 0.999988 m and does. I correct the comment and leave the input alone, because the input is the part that is right.

I considered one helper for checking a whole record, but the cases check different fields for different reasons, and plain expectations keep each reason beside its check. The dialog itself needs no change. I also avoid probing the exact tolerance, because the comments give it only as a rough percentage and a boundary case would need the limit confirmed first.

@@ -191,8 +191,18 @@
   Fill("  g_c#", "", "m/s^2", "32.174", "ft/s^2");
   dlg->OKBtn->click();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  EXPECT_EQ(dlg->NewConstant.Name, "g_c#");
-  EXPECT_EQ(dlg->NewConstant.SIValueText, "9.806635E+00");
+  // A missing value is converted without a question.
+  EXPECT_TRUE(ui.boxes.empty());
+  const TConstantRecord& c = dlg->NewConstant;
+  EXPECT_EQ(c.Name, "g_c#");
+  EXPECT_EQ(c.SIValueText, "9.806635E+00");
+  // The number goes with its text. The text is rounded to seven digits, so the two may differ by
+  // that rounding.
+  EXPECT_NEAR(static_cast<double>(c.SIValue), 9.806635, 1e-6);
+  // Only the blank value is filled; the rest of the entry is stored as typed.
+  EXPECT_EQ(c.EnglishValueText, "32.174");
+  EXPECT_EQ(c.SIUnits, "m/s^2");
+  EXPECT_EQ(c.EnglishUnits, "ft/s^2");
 }
 
 TEST_F(NewConstantTest, RefusedNamesAndUnitsKeepTheDialogOpen) {
@@ -250,18 +260,28 @@
   // An empty name only moves the focus to it.
   ui.boxes.clear();
   Fill("", "1", "m", "", "ft");
-  dlg->OKBtn->click();
+  // Fill types the English units last, so the focus is there until OK moves it. Without this check
+  // a focus that never left the name would pass below.
+  ASSERT_EQ(QApplication::focusWidget(), dlg->EngUnitsE);
+  dlg->OKBtn->click();
+  testing::SettleEvents();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), dlg->NameE);
 }
 
 TEST_F(NewConstantTest, InconsistentValuesAreAcceptedOnlyAfterYes) {
-  // 1 m and 3.3 ft agree within 0.1 %: no question.
+  // 1 m and 3.2808 ft agree within 0.1 %: no question.
   Fill("a#", "1", "m", "3.2808", "ft");
   // 3.2808 ft is 0.999988 m, about 0.001 % from the 1 m entered.
   dlg->OKBtn->click();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg->NewConstant.Name, "a#");
+  // Neither value is replaced by the conversion of the other.
+  EXPECT_EQ(dlg->NewConstant.SIValueText, "1");
+  EXPECT_EQ(dlg->NewConstant.EnglishValueText, "3.2808");
 
   // Accepting hid the dialog and left its result at Accepted. Without the reset, the check for 0
   // after the answer No would see the old result.
@@ -277,13 +297,25 @@
             "automatically convert if one of the values is left blank.) Do you wish to accept "
             "these values?");
   EXPECT_EQ(dlg->result(), 0);
+  // QDialog::Rejected is 0 as well, so the result alone does not tell an open dialog from one that
+  // closed.
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->SIValueE->text(), "1");
+  EXPECT_EQ(dlg->EngValueE->text(), "3");
   ui.answers = {platform::mrYes};
   // The fields still hold the refused values; a second OK asks again, and this time the answer
   // lets them through.
   dlg->OKBtn->click();
+  // Accepted alone would also fit a dialog that did not ask the second time.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  // The record is the one of this entry, not the a# accepted before.
+  EXPECT_EQ(dlg->NewConstant.Name, "b#");
   // Yes keeps the value as typed and does not replace it with the converted 3.28084.
   EXPECT_EQ(dlg->NewConstant.EnglishValue, 3);
+  EXPECT_EQ(dlg->NewConstant.EnglishValueText, "3");
+  EXPECT_EQ(dlg->NewConstant.SIValueText, "1");
 }
 
 }  // namespace
